When installing over an existing file, a failure to read the target's attributes or to clear its read-only bit is silently ignored. The install carries on and may later report a different error. Report the actual DOS error for the target and stop there; a missing target must still install normally.

Both TstkMakeWorkFile and TstkPutInPlace call _dos_getfileattr on the target and only distinguish 0 from everything else. Code 2 just means that there is no target yet, but any other code means that the target's state is unknown, and it is treated in the same way. TstkPutInPlace also discards the result of the _dos_setfileattr call that clears _A_RDONLY, and then calls ReplaceFile regardless. ReplaceFile refuses a read-only target with 5, so that later code can hide the real reason.

Suppose _dos_getfileattr answers 5. Today TstkMakeWorkFile skips the probe and goes on to create the work file. The caller then fills it, and TstkPutInPlace takes the target as not read-only and tries the replacement. With the change, TstkMakeWorkFile reports 5 with the target's path and returns FALSE before any work file exists. Now suppose the attributes are 0x21 and clearing the bit fails with 31. Today 31 is lost, and ReplaceFile reports 5 if the bit is still set. With the change, 31 is reported and ReplaceFile is not called.

I keep checking in both functions, because the target can change while the work file is being filled, and the second check is the one that decides whether the bit needs clearing. In TstkPutInPlace a single err carries the result from one step to the next, so the existing report and the existing deletion of the work file serve all three failures. If dating the work file has already failed, ok is FALSE and no second error is raised for the target. The old attributes are written back after a failed clear as well, which is harmless if nothing changed and useful if the call took partial effect.

Code 2 has to remain a normal case in both places, since a first install has no target. The archive extraction leaves a loop once TstkMakeWorkFile succeeds, so an earlier FALSE probably goes through its existing failure handling, which is worth checking. Tests should pin down that a missing target and a read-only target both still install, and that a failed attribute call yields its own code, leaves the target's contents alone and leaves no work file behind.

@@ -20,9 +20,15 @@
         if (!dir.SetPath(directory.c_str(), TFX_DIR_CREATE | TFX_DIR_PARENTS)) return FALSE;
     }
     unsigned attributes = 0;
+    const unsigned attributeErr = _dos_getfileattr(target.c_str(), &attributes);
+    // Only a missing target (2) may go without attributes.
+    if (attributeErr != 0 && attributeErr != 2) {
+        TfxReportDosError(attributeErr, target.c_str(), nullptr, nullptr, nullptr);
+        return FALSE;
+    }
     // A read-only target is not probed, since opening it for writing would fail although it can
     // still be replaced.
-    if (_dos_getfileattr(target.c_str(), &attributes) == 0 &&
+    if (attributeErr == 0 &&
         !(attributes & (_A_RDONLY | _A_SUBDIR))) {
         int handle = -1;
         if (unsigned err = _dos_open(target.c_str(), _O_RDWR | SH_DENYNO, &handle)) {
@@ -42,13 +48,16 @@
     // Only the time is set here; the requested attributes wait until the replacement is done.
     BOOL ok = TfxSetFileInfo(work.c_str(), &status);
     unsigned attributes = 0;
-    const bool readOnly =
-        _dos_getfileattr(target.c_str(), &attributes) == 0 && (attributes & _A_RDONLY);
-    if (ok && readOnly) _dos_setfileattr(target.c_str(), attributes & ~_A_RDONLY);
+    unsigned err = _dos_getfileattr(target.c_str(), &attributes);
+    const bool readOnly = err == 0 && (attributes & _A_RDONLY);
+    // A missing target is no error: the replacement creates it.
+    if (err == 2) err = 0;
+    if (ok && readOnly) err = _dos_setfileattr(target.c_str(), attributes & ~_A_RDONLY);
     if (ok) {
-        if (unsigned err = ReplaceFile(work.c_str(), target.c_str())) {
-            // The read-only bit was cleared just for the replacement, so a failed one puts the old
-            // attributes back.
+        if (err == 0) err = ReplaceFile(work.c_str(), target.c_str());
+        if (err != 0) {
+            // The read-only bit is cleared just for the replacement, so a failure to clear it or
+            // to replace the target puts the old attributes back.
             if (readOnly) _dos_setfileattr(target.c_str(), attributes);
             TfxReportDosError(err, target.c_str(), nullptr, nullptr, nullptr);
             ok = FALSE;
